The frameless window tests check that hit regions follow a changed width, but no test does the same for a changed height. Cover the bottom edge, its two corners and the side edges just above them after a height change, so that resizing there cannot break unnoticed.

The slot titleStripFollowsWidth covers a width change, and its last check expects region 6 at column 992 on row 42. No slot is named for the corresponding height change. FramelessWindow::regionAt is documented as answering for the current size, and kBorder is 8, so the bottom band has to move when the height does. If regionAt used a fixed or stale height, the width test would probably still pass, because row 42 lies far above the bottom band.

I add a separate slot instead of extending titleStripFollowsWidth, whose name and checks concern the width. Extra rows in hitRegions_data would not help either, because those rows probably all run against the same window size. The new case needs a size change between two queries on one window, and makeWindow already provides a shown 1100x730 window to start from.

With a height of 730 the bottom band starts at row 722, so QPoint(500, 642) gives region 10 and QPoint(0, 642) gives region 4. After a resize to 1100x650 the band starts at 650 - 8 = 642. The same two points must then give 8 and 7, and QPoint(1092, 642) must give 9. A regionAt that still used 730 would keep returning 10 for the first point, so the new case would fail, whereas today no slot is dedicated to catching that.

The boundary needs checks on both sides. Row 641 must still be outside the band, giving 10 in the middle, 4 on the left and 6 on the right. Without these checks, a band that is one pixel too tall would pass. The resize can take effect asynchronously, so the first query after it has to poll with QTRY_COMPARE, and the remaining queries can then use QCOMPARE. The height of 650 stays above the minimum of 600 that makeWindow sets, so the minimum size does not interfere. The slot only needs its declaration and its body, since Qt Test runs private slots by itself.

@@ -119,6 +119,7 @@
     void hitRegions_data();
     void hitRegions();
     void titleStripFollowsWidth();
+    void bottomBorderFollowsHeight();
     void titleDragClamps_data();
     void titleDragClamps();
     void resizeRule_data();
@@ -303,6 +304,25 @@
     QCOMPARE(window->regionAt(QPoint(992, 42)), 6);
 }
 
+// The bottom band and its corners track the current height. At 650 high, row 641 is the last one
+// above the band and 642 starts it (650 - 8).
+void TestFramelessWindow::bottomBorderFollowsHeight()
+{
+    FramelessWindow *window = makeWindow();
+    QVERIFY(window);
+    // At 730 high the band starts at row 722, so row 642 is still body and left edge.
+    QCOMPARE(window->regionAt(QPoint(500, 642)), 10);
+    QCOMPARE(window->regionAt(QPoint(0, 642)), 4);
+    window->resize(1100, 650);
+    // Polled because the resize takes effect asynchronously.
+    QTRY_COMPARE(window->regionAt(QPoint(500, 642)), 8);
+    QCOMPARE(window->regionAt(QPoint(0, 642)), 7);
+    QCOMPARE(window->regionAt(QPoint(1092, 642)), 9);
+    QCOMPARE(window->regionAt(QPoint(500, 641)), 10);
+    QCOMPARE(window->regionAt(QPoint(0, 641)), 4);
+    QCOMPARE(window->regionAt(QPoint(1092, 641)), 6);
+}
+
 void TestFramelessWindow::titleDragClamps_data()
 {
     QTest::addColumn<QPoint>("delta");
